The built-in `print` misjudges the output limit in both directions. It refuses text operands whose combined text fits the limit exactly or almost exactly, so `{{print "abc"}}` fails under a limit of 3 bytes although it yields 3 bytes. For records, numbers and booleans it notices an oversized result after the whole text has been built. An action that writes a record, such as `{{.}}`, has the same late check. Output that fits should be accepted by `print`, and oversized output should be refused before its text is built, with the same error as today.

The `kPrint` case makes two checks against `max_`. The first adds up a `total` before anything is built, and the second compares `out.size()` once the text exists. The second check is exact, so the trouble lies in the first one. It adds `a.text().size() + 1` for each text operand and 0 for every other kind, and both halves of that expression are wrong.

The `+ 1` looks like an allowance for a separator, but the loop below it puts a space only between two adjacent operands that are both non-text. A text operand therefore never has a space next to it, and the extra byte is never written. With `{{print "abc"}}` and a limit of 3, `total` is 4, so the call fails with "output is larger than 3 bytes" for a result of exactly 3 bytes. With `.input` set to "in", `{{print .input .input}}` under a limit of 4 gives a `total` of 6 and is refused, although its result is the 4 bytes "inin". The template tests already expect `{{ .input }}{{ .input }}` to succeed under that same limit, so the two ways of writing the same output disagree.

The 0 for other kinds errs the other way. A record's text form is "{name: value, ...}" and contains every text the record holds, which in a transform can include whole agent outputs. For `{{print .}}` the present `total` is 0 whatever the record contains, so `AppendTextForm` writes the complete text and the size is compared afterwards. The caller does get the error, but only after the memory has been spent. The template header promises that no call can build more than `max_output` bytes, and this breaks that promise.

The private `Print` of the executor has the same weakness for an action whose value is a record. It fills a local `text` with `AppendTextForm` and passes it to `Append`, which is the first point where the length is compared with the room left. I want to treat both places together, because they need the same piece of information: how long the text form of an operand is, without building it.

Dropping the `+ 1` alone would cure the false refusals but leave records uncounted. Checking `out.size()` after each operand inside the loop would help with many small operands, yet a single large record would still be written in full first. Giving `AppendTextForm` a limit would be the most direct route, but it is declared in the operand header and has other users, so I prefer to leave its signature alone. Measuring first keeps the change local to the template engine.

The measuring function, `TextFormSize`, follows the text form that the operand header documents. Nothing is 0 bytes, a boolean is 4 or 5, a number is the length of `FormatNumber`, and a text is its own size. A record counts 2 for the braces, each name plus 2 for ": ", the size of each value, and 2 for ", " between neighbouring fields. `Operand::Of` borrows a value's text or record, so the recursion copies no large text. Formatting numbers twice is a small cost, and it avoids guessing their width.

In `print`, the separator rule now has to hold in the count and in the writing alike. If the two loops each spelled out the condition, they could drift apart, which is how the stray `+ 1` can survive today. I put the condition in one small lambda, `spaced`, and use it in both loops. For `{{print 1 2}}` the count becomes 3, matching "1 2", where the present lines count 0.

For the action case the limit is the room left after earlier output, not `max_` itself. `Append` already computes that without underflow, so I move the expression into `Room()` and let `Append` and `Print` share it. If `.` holds only `input` with the value "in", its text form is "{input: in}", which is 2 + 5 + 2 + 2 = 11 bytes. Under a limit of 4, `{{.}}` now builds all 11 bytes before failing; with the measurement it fails before `text` receives anything. Under a limit of 11 it still succeeds.

I keep the check on `out.size()` after the loop. The count restates a format that is written elsewhere, so if that format ever grew, the final comparison would still hold the result to the limit. The refusal goes through `TooLarge(max_)` as before, so its message and reason do not change, and nothing that is accepted today becomes refused as long as the count agrees with what `AppendTextForm` writes.

Tests should pin the boundary from both sides: `{{print "abc"}}` succeeds at 3 and fails at 2, and `{{print .input .input}}` succeeds at 4 and fails at 3. `{{print 1 2}}` at 3 and 2 covers the space. For records, `{{print .}}` and `{{.}}` should each succeed at exactly the length of the text form and fail one byte below it. A record with two fields and one with a nested record are worth including, because they would expose a miscounted comma or brace. The early refusal itself is hard to observe from outside, so these exact sizes are the practical guard on the count.

@@ -578,6 +578,31 @@
   return v;
 }
 
+// The number of bytes AppendTextForm writes for `v`, counted without building the text, so that a
+// value over the output limit is refused before memory is spent on it.
+size_t TextFormSize(const Operand& v) {
+  switch (v.kind()) {
+    case Kind::kNothing:
+      return 0;
+    case Kind::kBoolean:
+      return v.boolean() ? 4 : 5;  // "true" or "false"
+    case Kind::kNumber:
+      return FormatNumber(v.number()).size();
+    case Kind::kText:
+      return v.text().size();
+    case Kind::kRecord: {
+      // "{name: value, ...}": the two braces, ": " in each field and ", " between fields.
+      size_t total = 2;
+      for (const auto& [name, value] : *v.record()) {
+        total += name.size() + 2 + TextFormSize(Operand::Of(value));
+      }
+      const size_t fields = v.record()->size();
+      return fields > 1 ? total + 2 * (fields - 1) : total;
+    }
+  }
+  return 0;
+}
+
 class Executor {
  public:
   Executor(const Template::Tree& t, size_t max) : t_(t), max_(max) {}
@@ -615,10 +640,12 @@
   std::string Take() && { return std::move(out_); }
 
  private:
+  // The bytes that still fit: max_ minus the output so far, taken without underflow.
+  size_t Room() const { return max_ - std::min(max_, out_.size()); }
+
   base::Status Append(std::string_view text) {
-    // The room left is max_ minus the output so far, taken without underflow. With max 10 and 8
-    // bytes written, 3 more bytes fail.
-    if (text.size() > max_ - std::min(max_, out_.size())) return base::Unexpected(TooLarge(max_));
+    // With max 10 and 8 bytes written, 3 more bytes fail.
+    if (text.size() > Room()) return base::Unexpected(TooLarge(max_));
     out_.append(text);
     return base::Ok();
   }
@@ -633,6 +660,8 @@
       }
       return Append(v.text());
     }
+    // A record may hold large texts, so the value is measured before its text form is built.
+    if (TextFormSize(v) > Room()) return base::Unexpected(TooLarge(max_));
     std::string text;
     // Non-text values are written in AppendTextForm's form.
     AppendTextForm(&text, v);
@@ -825,17 +854,21 @@
         return cur;
       }
       case Builtin::kPrint: {
+        // Whether a space goes before operand i: only between two adjacent non-text operands, so
+        // "print 1 2" gives "1 2", while "print \"a\" 1" gives "a1".
+        auto spaced = [&](size_t i) {
+          return i > 0 && args[i - 1].kind() != Kind::kText && args[i].kind() != Kind::kText;
+        };
+        // The whole size, spaces included, is counted before anything is built. The check on the
+        // finished text stays as a guard, because AppendTextForm decides the actual form.
         size_t total = 0;
-        // A rough bound on the size, using only text sizes, before anything is built; the exact
-        // size is checked after.
-        for (const Operand& a : args) total += a.kind() == Kind::kText ? a.text().size() + 1 : 0;
+        for (size_t i = 0; i < args.size(); ++i) {
+          total += TextFormSize(args[i]) + (spaced(i) ? 1 : 0);
+        }
         if (total > max_) return base::Unexpected(TooLarge(max_));
         std::string out;
         for (size_t i = 0; i < args.size(); ++i) {
-          // A space goes only between two adjacent non-text operands: "print 1 2" gives "1 2",
-          // while "print \"a\" 1" gives "a1".
-          if (i > 0 && args[i - 1].kind() != Kind::kText && args[i].kind() != Kind::kText)
-            out += ' ';
+          if (spaced(i)) out += ' ';
           AppendTextForm(&out, args[i]);
         }
         if (out.size() > max_) return base::Unexpected(TooLarge(max_));
